The fake serial calls in the Windows tests play only the easy half of sending. A write always completes at once, and its bytes are dropped. The port name, the queue sizes and the purge flags handed to the driver are dropped too, so a device that passed on the wrong ones would go unnoticed. Let the tests see what reaches the driver, and let a write finish later or fail later, as a read already can. Cover these outcomes, binary bytes, two writes in a row, and writes after an abort until the port is opened again.

The fake's WriteFile has one way to succeed. Unless the call is made to fail, it sets InternalHigh to count and Internal to 0, then returns TRUE. The data pointer is an unnamed parameter, so the bytes are never looked at. Open, SetupComm and PurgeComm are similar: they leave the name, the two sizes and the flags unnamed and answer only whether the call worked.

That leaves two gaps. First, the interface documents Open as exclusive and overlapped, and on such a handle a real driver commonly answers WriteFile with ERROR_IO_PENDING and finishes the write afterwards. The fake never does this for a write, although the ReadPending comment describes exactly that path for a read. Second, a device that handed over the wrong buffer, swapped the queue sizes or lost a purge flag would get the same answers as a correct one.

A write of the two bytes "BM" shows both gaps. Under the present lines InternalHigh becomes 2, Internal becomes 0 and the call returns TRUE, and the result would be the same if the buffer held "XX". Under the new lines Written holds "BM" afterwards, so a comparison catches the wrong buffer. With WritePending set, the same call signals the event and returns FALSE with ERROR_IO_PENDING, so the device has to fetch the result separately.

I give the write side the same controls as the read side: WriteError and WritePending next to ReadError and ReadPending, with the same meaning. FailingCall alone would not do, because it makes WriteFile fail before anything is accepted. It cannot express a write that the driver accepts and then loses, which is how a cable pulled in the middle of a transfer tends to appear.

WriteFile keeps its FailingCall check first, so a call refused that way still changes nothing, the new record included. After that check the bytes are appended to Written. I append rather than assign because a second write must not hide the first, and because a device that sent a buffer twice then shows doubled bytes. This also makes a separate call count for WriteFile unnecessary.

When WriteError is set, InternalHigh becomes 0 instead of count. A lost write that claimed all its bytes would be a strange mixture. With WriteError at 0 and WritePending false, InternalHigh, Internal and the return value are what they are today, so tests that leave both fields alone see no difference.

For the driver's other arguments I use plain fields. OpenedName is recorded even when Open fails, since the name was handed over either way. SetupComm stores its sizes only when it succeeds. PurgeComm collects its flags with a bitwise OR, because what matters is which flags reached the driver, not whether they came in one call or two. A test that purges several times therefore has to reset Purged to 0 between its rows.

The write table has a write done at once, one that is pending and then done, a binary one, one that fails at once and one that is pending and then fails. The binary row holds a null byte, 0x11, 0x13 and 0xFF. Those are the bytes that a string-terminated copy or a mistaken flow-control filter would damage, and the explicit length of 4 keeps the null from ending the test's own string.

For the last row the values run as follows. WriteFile appends the bytes, stores ERROR_DEVICE_REMOVED in Internal, signals the event and fails with ERROR_IO_PENDING. The device should then ask for the overlapped result and return ERROR_DEVICE_REMOVED, since every TSerialDevice call answers 0 or the system's error number. Returning ERROR_IO_PENDING itself, or 0, would be the mistake this row exists to catch.

I compare the written count only for writes that succeed. The device's contract as I know it does not say what the count holds after a failure, and a test should not invent that rule. The bytes in Written are compared in every row, because the driver was handed them whatever happened next.

Aborts need their own test. The device's contract says that the abort flags of Purge end any later read or write until the device is opened again, and that CancelWaits is the signal alone. Both ways should therefore make the next Write return ERROR_OPERATION_ABORTED, the number that the read side already gets after a cancel. I pass TxAbort and RxAbort together, so the test does not depend on whether one of them alone would stop both directions.

In that test I do not claim that WriteFile is never reached after an abort. It is probably not, but the promise concerns the result. So I clear Written before opening the port again and then expect exactly the single byte "z". That shows the abort is over and that the new write goes through, and it adds no rule about the cancelled one.

The last test covers the setup arguments. "COM3" and "COM12" must reach Open with the device prefix, and a name that already has it must arrive as it stands, which is what CommDeviceName promises. The queue sizes 4096 and 2048 differ so that swapping them shows. For purging I use the two clear flags, alone and together, and compare them with the PURGE_ constants of Win32. I leave the abort flags out of that comparison, because the device may reasonably handle part of an abort itself.

The order of declarations matters in each new loop, as the fake has to exist before the device and outlive it. So each row builds its own fake first and its device second, and a row cannot inherit bytes from the one before. The purge rows share one fake on purpose, since opening the port again for each would add nothing. No production code has to change: the interface already passes all these arguments, and only the fake was ignoring them.

@@ -37,6 +37,12 @@
   DCB Set{};
   // Recorded even when SetCommTimeouts is made to fail.
   COMMTIMEOUTS Timeouts{};
+  // The name Open was last handed, recorded even when it is made to fail.
+  std::wstring OpenedName;
+  // The sizes of the last successful SetupComm.
+  DWORD InputQueue = 0, OutputQueue = 0;
+  // The flags of every successful PurgeComm together, until a test sets them back to 0.
+  DWORD Purged = 0;
   // ClearCommError reports these as its error mask and as COMSTAT.cbInQue.
   DWORD QueuedBytes = 0, LineErrors = 0;
   // GetCommModemStatus writes ModemBits first, then fails if ModemError is nonzero.
@@ -48,6 +54,13 @@
   // True takes the overlapped path: ReadFile signals the event and fails with ERROR_IO_PENDING.
   // False completes the read inside ReadFile.
   bool ReadPending = false;
+  // A write: the bytes handed to WriteFile, one call's after the other's. A call that FailingCall
+  // names adds none.
+  std::string Written;
+  // The error a write ends with (0: success), at once or, when pending, in its overlapped result.
+  DWORD WriteError = 0;
+  // As ReadPending, for WriteFile.
+  bool WritePending = false;
   // WaitCommEvent completes at once with Events, or fails with EventError when that is nonzero.
   DWORD Events = 0, EventError = 0;
   // Only Open, Close, ReadFile and SetCommMask are counted; SetCommMask is keyed with its mask, so
@@ -79,13 +92,17 @@
     Error = error;
     return FALSE;
   }
-  HANDLE Open(const std::wstring&) override {
+  HANDLE Open(const std::wstring& name) override {
+    OpenedName = name;
     ++Calls["Open"];
     Error = OpenError;
     return OpenError ? INVALID_HANDLE_VALUE : FakePort;
   }
   BOOL Close(HANDLE) override { return ++Calls["Close"], TRUE; }
-  BOOL SetupComm(HANDLE, DWORD, DWORD) override { return Fails("SetupComm"); }
+  BOOL SetupComm(HANDLE, DWORD input, DWORD output) override {
+    if (!Fails("SetupComm")) return FALSE;
+    return InputQueue = input, OutputQueue = output, TRUE;
+  }
   // The DCB is copied out even when the call is made to fail.
   BOOL GetCommState(HANDLE, DCB& dcb) override { return dcb = Found, Fails("GetCommState"); }
   BOOL SetCommState(HANDLE, DCB& dcb) override {
@@ -109,12 +126,16 @@
     ::SetEvent(overlapped.hEvent);
     return Fail(ERROR_IO_PENDING);
   }
-  BOOL WriteFile(HANDLE, const void*, DWORD count, OVERLAPPED& overlapped) override {
+  BOOL WriteFile(HANDLE, const void* data, DWORD count, OVERLAPPED& overlapped) override {
     if (!Fails("WriteFile")) return FALSE;
-    // Every byte asked for counts as written.
-    overlapped.InternalHigh = count;
-    overlapped.Internal = 0;
-    return TRUE;
+    Written.append(static_cast<const char*>(data), count);
+    // Every byte asked for counts as written, or none when the write ends with an error.
+    overlapped.InternalHigh = WriteError ? 0 : count;
+    overlapped.Internal = WriteError;
+    // Not pending: the write ends here, failing at once if WriteError is set.
+    if (!WritePending) return WriteError ? Fail(WriteError) : TRUE;
+    ::SetEvent(overlapped.hEvent);
+    return Fail(ERROR_IO_PENDING);
   }
   BOOL GetOverlappedResult(HANDLE, OVERLAPPED& overlapped, DWORD& done, BOOL) override {
     // The byte count is reported even on failure, so bytes that arrived with a timeout still reach
@@ -123,7 +144,10 @@
     return overlapped.Internal ? Fail(static_cast<DWORD>(overlapped.Internal)) : TRUE;
   }
   BOOL CancelIoEx(HANDLE, OVERLAPPED&) override { return TRUE; }
-  BOOL PurgeComm(HANDLE, DWORD) override { return Fails("PurgeComm"); }
+  BOOL PurgeComm(HANDLE, DWORD flags) override {
+    if (!Fails("PurgeComm")) return FALSE;
+    return Purged |= flags, TRUE;
+  }
   BOOL ClearCommError(HANDLE, DWORD& errors, COMSTAT& status) override {
     if (!Fails("ClearCommError")) return FALSE;
     errors = LineErrors;
@@ -310,6 +334,109 @@
   ASSERT_EQ(device.Open("COM12"), 0);
   fake.ReadBytes = "z";
   EXPECT_EQ(device.Read(&byte, 1, received), 0) << "opened again, the abort is over";
+}
+
+// The bytes reach the driver as they are, whether it takes them at once or ends the write
+// later; a write that fails either way hands on its error.
+TEST(WindowsSerial, WritesEndAsTheDriverSays) {
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+    DWORD Error;
+    bool Pending;
+    int Expected;
+  };
+  // A null, XON, XOFF and a byte with all bits set: what a careless path would lose.
+  const std::string binary("\0\x11\x13\xff", 4);
+  for (const TRow& row :
+       {TRow{"at once", "BM", 0, false, 0}, TRow{"pending, then done", "BM", 0, true, 0},
+        TRow{"binary", binary, 0, true, 0},
+        TRow{"fails at once", "BM", ERROR_DEVICE_REMOVED, false, ERROR_DEVICE_REMOVED},
+        TRow{"pending, then line gone", "BM", ERROR_DEVICE_REMOVED, true, ERROR_DEVICE_REMOVED}}) {
+    SCOPED_TRACE(row.Name);
+    TFakeComm fake;
+    fake.WriteError = row.Error, fake.WritePending = row.Pending;
+    TSerialDevice device;
+    ASSERT_EQ(device.Open("COM12"), 0);
+    const int32_t count = static_cast<int32_t>(row.Bytes.size());
+    int32_t written = -1;
+    EXPECT_EQ(device.Write(row.Bytes.data(), count, written), row.Expected);
+    EXPECT_EQ(fake.Written, row.Bytes);
+    // The count is promised only for a write that succeeds.
+    if (row.Expected == 0) {
+      EXPECT_EQ(written, count);
+    }
+  }
+  TFakeComm fake;
+  fake.WritePending = true;
+  TSerialDevice device;
+  ASSERT_EQ(device.Open("COM12"), 0);
+  int32_t written = 0;
+  EXPECT_EQ(device.Write("ab", 2, written), 0);
+  EXPECT_EQ(device.Write("cde", 3, written), 0);
+  EXPECT_EQ(written, 3) << "the second write's own count";
+  EXPECT_EQ(fake.Written, "abcde");
+}
+
+// An abort ends writes as it ends reads, by the signal alone or by a purge.
+TEST(WindowsSerial, AnAbortEndsWritesUntilThePortIsOpenedAgain) {
+  struct TRow {
+    const char* Name;
+    std::function<void(TSerialDevice&)> Abort;
+  };
+  const TRow rows[] = {
+      {"cancelled", [](TSerialDevice& d) { d.CancelWaits(); }},
+      {"purged",
+       [](TSerialDevice& d) {
+         EXPECT_EQ(d.Purge(purge_flags::TxAbort | purge_flags::RxAbort), 0);
+       }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TFakeComm fake;
+    TSerialDevice device;
+    ASSERT_EQ(device.Open("COM12"), 0);
+    row.Abort(device);
+    int32_t written = 0;
+    EXPECT_EQ(device.Write("B", 1, written), ERROR_OPERATION_ABORTED);
+    fake.Written.clear();
+    ASSERT_EQ(device.Open("COM12"), 0);
+    EXPECT_EQ(device.Write("z", 1, written), 0) << "opened again, the abort is over";
+    EXPECT_EQ(fake.Written, "z");
+  }
+}
+
+TEST(WindowsSerial, TheNameTheQueueSizesAndThePurgeReachTheDriver) {
+  struct TName {
+    const char* Port;
+    const wchar_t* Opened;
+  };
+  for (const TName& name : {TName{"COM3", L"\\\\.\\COM3"}, TName{"COM12", L"\\\\.\\COM12"},
+                            TName{"\\\\.\\COM12", L"\\\\.\\COM12"}}) {
+    TFakeComm fake;
+    TSerialDevice device;
+    EXPECT_EQ(device.Open(name.Port), 0);
+    EXPECT_EQ(fake.OpenedName, name.Opened) << name.Port;
+  }
+  TFakeComm fake;
+  TSerialDevice device;
+  ASSERT_EQ(device.Open("COM12"), 0);
+  // Two different sizes, so that swapping them shows.
+  ASSERT_EQ(device.SetQueueSizes(4096, 2048), 0);
+  EXPECT_EQ(fake.InputQueue, 4096u);
+  EXPECT_EQ(fake.OutputQueue, 2048u);
+  struct TPurge {
+    unsigned Flags;
+    DWORD Expected;
+  };
+  for (const TPurge& purge : {TPurge{purge_flags::RxClear, PURGE_RXCLEAR},
+                              TPurge{purge_flags::TxClear, PURGE_TXCLEAR},
+                              TPurge{purge_flags::RxClear | purge_flags::TxClear,
+                                     PURGE_RXCLEAR | PURGE_TXCLEAR}}) {
+    fake.Purged = 0;
+    EXPECT_EQ(device.Purge(purge.Flags), 0);
+    EXPECT_EQ(fake.Purged, purge.Expected);
+  }
 }
 
 TEST(WindowsSerial, ModemLinesLineErrorsAndEvents) {
